With showValues set, a pie chart still shows nothing but coloured slices. The reader sees neither the amounts nor which slice belongs to which value, although each value can carry a tag.

With showValues set, a pie should show each slice's value in the yFormat mask, together with its tag where both fit. Text should go on the slice when it fits there, and otherwise beside the circle with a line to the slice. Labels beside the pie must not overlap one another. A label with no room may be left out, the smallest slices first when rows run short. A pie without showValues must look as it does today.

In its present form, pieChart takes the slices, sets Qt::NoPen and calls drawPie once for each slice. The function ends there. It never looks at showValues, values or yTag, so a caller who switches showValues on gets exactly the same pie as one who leaves it off. barChart does honour the flag: it skips its label when showValues is false, and otherwise formats the value through NumberMask::format with yFormat.

The missing tag matters more on a pie than on the other charts. A pie has no axis to read an amount from, so the picture alone does not say what a colour stands for. I know that SearchChart adds each value with a description as its tag, so the text that identifies a slice is already stored in the object. It only has to be drawn.

I tie the new text to showValues rather than drawing it always. Callers who leave the flag off must keep their picture, so pieChart returns right after the slices, before it changes m_plotFont or writes anything. The flag also already means "write the values" for bars, so no new property is needed. The header describes it as applying to a bar or point, and that wording should probably be widened separately.

The value text comes from NumberMask::format(values.at(k), yFormat), the same call as in barChart. I add no percentage of the total, because the caller's mask decides how a number reads, and a second number would compete with it. A slice with a tag gets the tag, a space and the value. A slice without a tag gets only the value.

A Slice holds its box, angles and colour, but not the index of its value. pieSlices appends a slice only when v > 0, in the order of the values. The label loop can therefore walk values, skip whatever is not above zero and take the next slice for the rest. This depends on both conditions staying the same, so I put a comment at the condition in pieSlices. Storing the index in Slice would be more direct, but Slice is declared in the header, and this work can stay within the source file.

Whether text fits on a slice is a question about a wedge, not a rectangle. I build the wedge as a QPainterPath from the circle's centre with arcTo, which counts angles as drawPie does but in whole degrees, so the sixteenths are divided by 16. Then I ask whether the path contains the text's rectangle with 3 pixels of margin on each side. Checking only the four corners by hand would be shorter, but it can go wrong for a slice of more than half the circle, where the missing wedge can reach into the rectangle between its corners.

The rectangle is centred on the slice's middle line, at 0.7, 0.6 or 0.5 of the radius, and the first position that fits is used. A wedge is wider towards the arc, so I start far out, but the arc cuts off the corners of a wide text, so moving inwards can help. Text on the slice is black or white depending on qGray of the slice's colour. White alone would be hard to read on a light slice, and callers choose the colours freely.

There is a fixed order of preference. First comes the tag and value on one line in the slice, then the tag above the value in the slice, then both beside the circle. Only when none of these works does the value go alone, first in the slice and then beside it. The tag is thus given up before the value is. If even the value alone is wider than the room beside the circle, it is left out, because text running off the picture or over a neighbouring slice would mislead.

Labels beside the circle need a layout of their own, because several thin slices next to each other would all ask for nearly the same height. I collect them per side and sort them by the height of their arc's middle. One pass downwards pushes each label below the one above it, and one pass upwards brings any overflow back inside the plot area. When a side has more labels than rows, those of the smallest slices are removed first. That guarantees that the two passes end with every remaining label inside the area and none overlapping.

Take a circle whose box starts at x 62 and y 0 and is 166 wide, in a plot area 290 wide, with values 30 and 10. The first slice starts at -90 degrees and spans 270, so its middle line points to 45 degrees. Today only its colour appears. Suppose its text is 40 pixels wide and 11 high. At 0.7 of the radius the text's rectangle starts at x 166 and y 36. With the margin, its farthest corner lies about 81 pixels from the centre, inside the radius of 83, so the text is written on the slice.

With values 99 and 1 in the same circle, the second slice spans 3.6 degrees, and its middle lies just left of the bottom. At 0.7 of the radius it is less than 4 pixels wide, so it cannot hold any text with its margins. Text on the left must end at x 50, which is 12 pixels short of the circle. A text 25 pixels wide therefore starts at x 25. Its row would begin at y 160, and in a plot area 166 high with rows of 11 it is moved up to 155. A black line runs from the arc to x 53.

The plot text size 9 is written out separately in drawChartLines, barChart and lineChart. The pie needs the same size, and a fourth literal could drift from the others, so I give the number one name and use it in all four places. The value is unchanged, so the text of the other charts keeps its size. pieChart also sets m_plotFont, as the other charts do, and measures with metrics for that font on chartPicture, so the measured widths belong to the text that is drawn.

Negative values need some care. They get no slice and so no label, but they can lower the total until a positive value spans more than 360 degrees, or make a span negative. I limit the span to one full turn in either direction before finding the middle line, so the label is placed from the circle that can actually be seen. Overlapping slices remain possible in such a pie, and their labels may then meet. That comes from the shares themselves, and I do not try to redefine them here.

Tests should pin a few things down. A pie with showValues off should keep only its slice colours on the circle. With showValues on, a large slice should contain pixels in the contrasting text colour, and a thin slice should produce dark pixels beside the circle in a wide picture. Many thin slices should leave the labels inside the plot area, and a square picture should simply omit what does not fit. A value of zero between two positive ones is also worth a case, because it shows that tags and slices stay in step.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -18,6 +19,16 @@
 
 const QColor BandColor(100, 100, 100);
 const int GradientTop[3] = {170, 204, 233};
+
+// The pixel size of the text in the plot area.
+const int PlotTextSize = 9;
+// Pixels kept free around a text on a slice of a pie, and between a text
+// beside the pie and the line that leads to it.
+const int LabelGap = 3;
+// Pixels between the circle of a pie and the texts beside it.
+const int LeaderRoom = 12;
+// A whole turn in the angles of QPainter::drawPie.
+const int FullCircle = 360 * 16;
 
 // A computed position or size as a whole number, truncated toward zero.
 // A result that is a whole number but for the last bits of a double (7 x
@@ -59,6 +70,12 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Black or white, whichever stands out from the colour behind the text.
+QColor textColorOn(const QColor &background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // A one-pixel line: a pen of width 0 or 1 is one pixel of the picture wide,
@@ -109,6 +126,110 @@
         ends << i + 1;
     }
     return ends;
+}
+
+// What is written beside a pie for one of its slices.
+struct SideLabel {
+    QString text;
+    int width = 0; // of the text
+    int span = 0;  // size of the slice's angle: the smallest slices give way
+    QPointF rim;   // the middle of the slice's arc
+    int top = 0;   // top of the row the text is written in
+};
+
+// The slice's angle, at most one whole turn either way (negative values
+// among the others can make a share larger than the whole).
+int visibleSpan(const chartingPicture::Slice &slice)
+{
+    return std::clamp(slice.spanAngle, -FullCircle, FullCircle);
+}
+
+// The point on the slice's middle line at this part of the radius: 0 is the
+// centre of the circle, 1 the arc.
+QPointF onMiddleLine(const chartingPicture::Slice &slice, double part)
+{
+    const double angle = qDegreesToRadians((slice.startAngle + visibleSpan(slice) / 2.0) / 16.0);
+    const QPointF centre = QRectF(slice.box).center();
+    const double distance = slice.box.width() / 2.0 * part;
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
+}
+
+// Where a text of this size goes on the slice, centred on its middle line;
+// a null rectangle when the slice cannot hold it with the gap around it.
+QRect placeInSlice(const chartingPicture::Slice &slice, const QSize &size)
+{
+    const QRectF circle(slice.box);
+    QPainterPath outline(circle.center());
+    outline.arcTo(circle, slice.startAngle / 16.0, visibleSpan(slice) / 16.0);
+    outline.closeSubpath();
+    // A slice is wider towards its arc, but the arc cuts the corners of a
+    // wide text: from the outside inwards, the first place that fits.
+    for (const double part : {0.7, 0.6, 0.5}) {
+        const QPointF middle = onMiddleLine(slice, part);
+        const QRect place(QPoint(TruncInt(middle.x() - size.width() / 2.0), TruncInt(middle.y() - size.height() / 2.0)),
+                          size);
+        if (outline.contains(QRectF(place.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap))))
+            return place;
+    }
+    return QRect();
+}
+
+// Writes the lines on the slice, one below the other and each centred.
+// False, with nothing written, when they do not fit.
+bool writeInSlice(QPainter &p, const QFontMetrics &metrics, const chartingPicture::Slice &slice,
+                  const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QRect place = placeInSlice(slice, QSize(width, int(lines.size()) * metrics.height()));
+    if (place.isNull())
+        return false;
+    p.setPen(textColorOn(slice.color));
+    int baseline = place.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPoint(place.left() + (width - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.height();
+    }
+    return true;
+}
+
+// Gives each label on one side of a pie a row of its own between 0 and
+// `height`, as level with its slice as the other labels allow. With more
+// labels than rows, those of the smallest slices are dropped.
+void stackLabels(QList<SideLabel> &labels, int rowHeight, int height)
+{
+    const qsizetype rows = height / std::max(rowHeight, 1);
+    while (labels.size() > rows) {
+        labels.erase(std::min_element(labels.begin(), labels.end(),
+                                      [](const SideLabel &a, const SideLabel &b) { return a.span < b.span; }));
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SideLabel &a, const SideLabel &b) { return a.rim.y() < b.rim.y(); });
+    // Downwards, each below the one before it; then upwards, so that the
+    // last ones do not run out at the bottom.
+    int free = 0;
+    for (SideLabel &label : labels) {
+        label.top = std::max(free, TruncInt(label.rim.y() - rowHeight / 2.0));
+        free = label.top + rowHeight;
+    }
+    int limit = height;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(label->top, limit - rowHeight);
+        limit = label->top;
+    }
+}
+
+// Writes the labels of one side, each with a line to its slice. The texts
+// start at `edge` on the right of the pie and end there on the left.
+void writeBeside(QPainter &p, const QFontMetrics &metrics, const QList<SideLabel> &labels, int edge, bool onRight)
+{
+    p.setPen(linePen(Qt::black, 1));
+    const int lineEnd = onRight ? edge - LabelGap : edge + LabelGap;
+    for (const SideLabel &label : labels) {
+        p.drawLine(label.rim, QPointF(lineEnd, label.top + metrics.height() / 2.0));
+        p.drawText(QPoint(onRight ? edge : edge - label.width, label.top + metrics.ascent()), label.text);
+    }
 }
 
 } // namespace
@@ -369,7 +490,7 @@
     QPainter p(&chartPicture);
     beginPlot(p);
     p.setPen(linePen(titleColor, chartLineWidth));
-    m_plotFont = textFont(9, false);
+    m_plotFont = textFont(PlotTextSize, false);
     p.setFont(m_plotFont);
 
     // The label column is as wide as the widest label, plus 5.
@@ -438,7 +559,7 @@
             continue;
         const QString t = NumberMask::format(values.at(k), yFormat);
         const int lx = TruncInt(bar.x() + bar.width() / 2.0 - textWidth(t) / 2.5);
-        m_plotFont = textFont(9, false);
+        m_plotFont = textFont(PlotTextSize, false);
         p.setFont(m_plotFont);
         const int inside = textHeight(t, bar.width());
         if (bh > inside) {
@@ -517,6 +638,8 @@
     qint64 start = 0;
     for (qsizetype k = 0; k < values.size(); ++k) {
         const double v = values.at(k);
+        // One slice for each value above 0, in their order: pieChart finds
+        // the value and the tag of a slice by the same rule.
         if (v > 0) {
             Slice slice;
             slice.box = box;
@@ -542,6 +665,52 @@
         p.setBrush(slice.color);
         p.drawPie(slice.box, slice.startAngle, slice.spanAngle);
     }
+    if (!showValues)
+        return;
+
+    m_plotFont = textFont(PlotTextSize, false);
+    p.setFont(m_plotFont);
+    const QFontMetrics metrics(m_plotFont, &chartPicture);
+    // Beside the circle a text ends at leftEdge or starts at rightEdge.
+    const QRect circle = slices.first().box;
+    const int leftEdge = circle.left() - LeaderRoom;
+    const int rightEdge = circle.right() + 1 + LeaderRoom;
+    const double centre = QRectF(circle).center().x();
+    QList<SideLabel> left;
+    QList<SideLabel> right;
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < values.size() && next < slices.size(); ++k) {
+        if (!(values.at(k) > 0))
+            continue; // has no slice
+        const Slice &slice = slices.at(next++);
+        const QString value = NumberMask::format(values.at(k), yFormat);
+        const QString tag = yTag.value(k);
+        const QString whole = tag.isEmpty() ? value : tag + QLatin1Char(' ') + value;
+        const QPointF rim = onMiddleLine(slice, 1.0);
+        const bool onRight = rim.x() >= centre;
+        const int room = onRight ? m_plotSize.width() - rightEdge : leftEdge;
+        const auto putBeside = [&](const QString &text) {
+            const int width = metrics.horizontalAdvance(text);
+            if (width > room)
+                return false;
+            (onRight ? right : left) << SideLabel{text, width, qAbs(visibleSpan(slice)), rim, 0};
+            return true;
+        };
+        // Tag and value together wherever there is room for both, on the
+        // slice before beside it; then the value alone in the same way.
+        if (writeInSlice(p, metrics, slice, QStringList{whole}))
+            continue;
+        if (!tag.isEmpty() && writeInSlice(p, metrics, slice, QStringList{tag, value}))
+            continue;
+        if (putBeside(whole) || tag.isEmpty())
+            continue;
+        if (!writeInSlice(p, metrics, slice, QStringList{value}))
+            putBeside(value);
+    }
+    stackLabels(left, metrics.height(), m_plotSize.height());
+    stackLabels(right, metrics.height(), m_plotSize.height());
+    writeBeside(p, metrics, left, leftEdge, false);
+    writeBeside(p, metrics, right, rightEdge, true);
 }
 
 QList<QPointF> chartingPicture::linePoints() const
@@ -568,7 +737,7 @@
             p.setPen(linePen(QColor(int(valueR.at(i)), int(valueG.at(i)), int(valueB.at(i))), chartLineWidth));
             p.drawLine(from, points.at(i));
         }
-        m_plotFont = textFont(9, false);
+        m_plotFont = textFont(PlotTextSize, false);
         p.setFont(m_plotFont);
         for (qsizetype i = 0; i < points.size(); ++i) {
             const int px = TruncInt(points.at(i).x());
